When a field still shows a value outside its own range and another value is put into it, the field first falls back to something that nobody read. A slider or spin box jumps to its own limit, a combo box selects its last own item, and a line edit cuts its old text. Slots connected to the change signals then act on that false value. The field should go straight from the old value to the new one. The value, items and limits it ends up with should stay as today, and so should the explicit reset helpers.

The four setters share one weakness: each restores the field's own limits while the field still holds the old value. In setWidened() the setRange() call comes before setValue(), setComboValue() starts with resetCombo(), and setLineText() starts with resetLine(). If the old value lies outside the limits set there, Qt has to change it at that moment, and it signals the change like any other.

Take a spin box with an own range of 0 to 100 that has been widened to 300 and shows 300. When 50 comes in, the present lines call setRange(0, 100). The box clamps itself to 100 and emits valueChanged(100), and only then does setValue(50) emit the real value. A slot that mirrors the number or enables another widget runs once for 100, which was neither shown before nor read.

The combo box behaves in a similar way. With three own items and an extra item 7 at index 3, putting in 9 first removes the current item. Qt then selects the neighbouring item at index 2 and emits currentIndexChanged, although index 2 is a perfectly valid choice that means something else. A line edit whose limit was raised for a long text has that text cut by setMaxLength() and emits textChanged with the truncated string before setText() runs.

In everyday use this is probably rare, because the settings forms call resetSpin(), resetCombo(), resetSlider() and resetLine() themselves, most likely before a reading. The setters, however, are written to cope with a field that is still widened, as the comment about 300 followed by 50 shows. They should therefore do so without a false step, whether or not a reset came in between.

Wrapping the setters in blockSignals() would be the shortest answer, but it is the wrong one. It would silence the real change as well, so a connected label or dependent widget would stay on the old value. Relying on callers to reset first does not help either, since the reset itself clamps and signals. The right remedy is the order of operations: make room for both values, put the new value in, and then take away what is no longer needed.

For sliders and spin boxes I compute the final minimum and maximum from the own limits as before, then set a range that also covers the current one. In the example this keeps 0 to 300, setValue(50) emits 50 once, and the last setRange(0, 100) finds the value already inside. Widening still does not add up, because the final range comes from the own limits and the new value alone. The only extra effect I can see is on a slider that moves from beyond one of its own limits to beyond the other: its range changes in two steps instead of one, so rangeChanged fires twice.

For the combo box I decide on the target index first, add the extra item if one is needed, select it, and then remove the other extra items. In the step from 7 to 9, the new item arrives at index 4 and is selected, and then the old one at index 3 goes, which moves the current item to index 3. Qt may signal twice here, once for each index, but on both occasions the current item carries 9 as its data. Going from 7 to 1 selects index 1 directly, and removing the item behind it leaves the selection alone.

Two details in the combo code need care. The own count has to be remembered before anything is added, so ownCount() runs in the condition, ahead of addItem(). The present check compares the value with the item count after the reset, which is the smaller of the own count and the actual count. I keep exactly that bound with qMin(), so a combo that has since lost items still gets an extra item instead of an index that does not exist. The removal loop runs from the end downwards, so the index to keep remains valid for every comparison that is still to come.

The line edit needs its own length without being cut to it, so the part of resetLine() that remembers the length moves into a small helper, and resetLine() uses that helper too. The limit first covers both the old limit and the new text, and it drops to its final size after setText(). Similarly, resetCombo() shares the removal loop and passes -1 to keep none. Both reset functions leave the field as they do now, including the clamped selection or cut text.

A test should use QSignalSpy on fields that are already widened. For the spin box, 300 followed by 50 should yield a single valueChanged with 50 and a range of 0 to 100. For the combo, a slot that records comboValue() should see only 9 in the step from 7 to 9, and the combo should end with four items. For the line edit, textChanged should carry only the new text, and maxLength() should return to the own length when that text is short.

@@ -48,10 +48,13 @@
     const int value = quint16Value;
     // The range is computed from the own limits, not the current ones, so widening does not add
     // up: with 0 to 100, a value of 300 gives 0 to 300, and a following 50 gives 0 to 100 again.
-    // It must precede setValue(), which clamps.
-    widget->setRange(qMin(value, widget->property(OwnMinimum).toInt()),
-                     qMax(value, widget->property(OwnMaximum).toInt()));
+    const int minimum = qMin(value, widget->property(OwnMinimum).toInt());
+    const int maximum = qMax(value, widget->property(OwnMaximum).toInt());
+    // setRange() and setValue() both clamp, so the range holds the old value and the new one until
+    // the new one is set. Otherwise valueChanged() would report a limit that nobody read.
+    widget->setRange(qMin(minimum, widget->minimum()), qMax(maximum, widget->maximum()));
     widget->setValue(value);
+    widget->setRange(minimum, maximum);
 }
 
 template <class T> quint16 ownRangeValue(const T* widget)
@@ -69,6 +72,26 @@
     if (!combo->property(OwnCount).isValid())
         combo->setProperty(OwnCount, combo->count());
     return combo->property(OwnCount).toInt();
+}
+
+// Removes the extra items except the one at index keep; -1 keeps none.
+void removeExtras(QComboBox* combo, int keep)
+{
+    const int count = ownCount(combo);
+    // From the end, so that a removal does not move the items still to be compared with keep.
+    for (int index = combo->count() - 1; index >= count; --index)
+    {
+        if (index != keep)
+            combo->removeItem(index);
+    }
+}
+
+int ownLength(QLineEdit* edit)
+{
+    // Must run before the limit is raised.
+    if (!edit->property(OwnLength).isValid())
+        edit->setProperty(OwnLength, edit->maxLength());
+    return edit->property(OwnLength).toInt();
 }
 } // namespace
 
@@ -150,16 +173,18 @@
 
 void TParameterWriteBack::setComboValue(QComboBox* combo, quint16 quint16Value)
 {
-    resetCombo(combo);
-    if (quint16Value < combo->count())
-    {
-        combo->setCurrentIndex(quint16Value);
-        return;
-    }
-    // With three own items, 7 becomes an item at index 3 carrying 7 as data, which comboValue()
-    // returns instead of the index.
-    combo->addItem(QString::number(quint16Value), int(quint16Value));
-    combo->setCurrentIndex(combo->count() - 1);
+    int index = quint16Value;
+    if (index >= qMin(ownCount(combo), combo->count()))
+    {
+        // With three own items, 7 becomes an item at index 3 carrying 7 as data, which
+        // comboValue() returns instead of the index.
+        index = combo->count();
+        combo->addItem(QString::number(quint16Value), int(quint16Value));
+    }
+    // An earlier extra item goes only after the new choice: removing the current item would make
+    // the combo select and report its neighbour.
+    combo->setCurrentIndex(index);
+    removeExtras(combo, index);
 }
 
 quint16 TParameterWriteBack::comboValue(const QComboBox* combo)
@@ -175,9 +200,7 @@
 
 void TParameterWriteBack::resetCombo(QComboBox* combo)
 {
-    const int count = ownCount(combo);
-    while (combo->count() > count)
-        combo->removeItem(combo->count() - 1);
+    removeExtras(combo, -1);
 }
 
 void TParameterWriteBack::setSliderValue(QSlider* slider, quint16 quint16Value)
@@ -212,16 +235,15 @@
 
 void TParameterWriteBack::setLineText(QLineEdit* edit, const QString& qstrText)
 {
-    resetLine(edit);
-    // The limit is raised first because setText() cuts text beyond it.
-    if (qstrText.size() > edit->maxLength())
-        edit->setMaxLength(qstrText.size());
+    const int length = qMax(int(qstrText.size()), ownLength(edit));
+    // setMaxLength() cuts the old text and setText() the new one, so the limit fits both until the
+    // new text is set.
+    edit->setMaxLength(qMax(length, edit->maxLength()));
     edit->setText(qstrText);
+    edit->setMaxLength(length);
 }
 
 void TParameterWriteBack::resetLine(QLineEdit* edit)
 {
-    if (!edit->property(OwnLength).isValid())
-        edit->setProperty(OwnLength, edit->maxLength());
-    edit->setMaxLength(edit->property(OwnLength).toInt());
-}
+    edit->setMaxLength(ownLength(edit));
+}
